In the Pattern Setup model, several rules about the entry boxes are spelled out more than once. Scaling one bitmap size to the other is written three times, whole-number rounding is left to every place that shows a whole number, and reading the four margin boxes is written out twice. The link between a box and its group's changed flag is repeated when marking and when committing. Please state each of these rules once, so that a later correction cannot miss a copy. What the dialog shows, stores and recomputes must stay exactly as it is.

The model keeps the text of each entry box next to the numbers it stands for, and a few small rules connect the two. At the moment four of those rules exist in several copies. None of the copies disagrees with another today, so this is not a bug fix. The risk is that a later correction reaches one copy and misses the rest, and then the dialog behaves differently depending on how a value got into a box.

The clearest case is the bitmap size. FillFromOptions computes the bitmap height as the bitmap width times height_ divided by width_, rounds it with std::nearbyint and passes it to IntegerText. RecomputeBitmap does the same calculation for a typed bitmap width, and the mirrored calculation for a typed bitmap height. That makes three spellings of a single rule: scale by the pattern's aspect and show a whole number.

The rounding has its own problem. IntegerText is described as producing whole numbers for the bitmap and millimetre boxes, but it relies on every caller to round first. There are four such calls, the three bitmap ones and the millimetre branch of ChoosePenUnits, and each wraps its argument in std::nearbyint. A caller that forgets this still gets text without decimals, because std::to_chars is asked for zero digits, so the omission is easy to overlook. The rounding belongs inside IntegerText, where its name already promises it.

I considered dropping std::nearbyint altogether and letting std::to_chars round. That looks tempting, but it moves the tie rule from the floating-point rounding mode to the formatting function, and I do not want to argue about whether the two always agree. Keeping std::nearbyint and moving it one level down preserves the same sequence of operations: round, add 0.0, format. The addition has to stay after the rounding, because a value such as -0.3 rounds to -0.0 and only then needs turning into a plain zero.

For the scaling I add a small file-local function, BitmapSideText, which takes the pixels on one side, the pattern length of that side and the pattern length of the other side. It multiplies first and divides second, in double, as the present expressions do. The order matters, since forming the ratio first could land on a different side of a tie. The parameter is a double, so the cast in FillFromOptions becomes an implicit conversion with the same value.

A shorter alternative is for FillFromOptions to call RecomputeBitmap once the bitmap width box is filled. I decide against it because RecomputeBitmap starts from the box text, whereas FillFromOptions starts from the stored float. For ordinary values the two should match, but a stored value that is not finite would take a different route through PlainNumber. Sharing only the formula avoids that question.

Two inputs show that the results hold. With W 8.5, H 11 and a stored bitmap width of 300, the present code computes 300 * 11 / 8.5, about 388.24, rounds it to 388 and shows "388". The new code passes 300, 8.5 and 11 to BitmapSideText, which computes the same 388.24, and IntegerText rounds it to "388". When the user types a bitmap height of 500, both versions compute 500 * 8.5 / 11, about 386.36, and show a width of "386".

The margins are the next copy. ReadMargins passes four PlainNumber(Text(MarginBox(i))) expressions to SetMargins, and ChoosePatternUnits passes the same four, each wrapped in convert. I add MarginNumbers, which returns the four parsed numbers by margin index, and both functions use it. All four boxes are still read before SetMargins receives anything, so no box is parsed after its text has been rewritten.

ChoosePatternUnits could instead call ReadMargins and then convert margins_. That would raise negative margins to 0 before the conversion rather than after it, and it would write the boxes twice. The outcome is practically the same, but the array keeps the present order of parse, convert and set, so there is nothing to prove. A margin box showing "0.5" still parses to 0.5 and becomes 1.27 when the unit changes to centimetres.

The last rule is which changed flag belongs to which box. MarkChanged tests the three groups in turn to set a flag, and Commit tests them again, with a separate early return and a separate reset in each branch. GroupFlag makes that choice once and returns a pointer to the matching flag, or nullptr for a box in no group. It has to receive the three flags as arguments, because they are private members and I want to leave the class declaration alone.

With that, Commit becomes one guard, one dispatch on the box and one reset. The reset stays after the work, as it is in all three branches now. The pen box has no flag, so its commit must still do nothing; today it falls through every branch, and afterwards the null check returns at once. That case is real, because the form commits whichever entry box has the focus, and that probably includes the pen box. The comment explaining why only a typed bitmap size moves the other one still applies, so it stays beside the RecomputeBitmap call.

After the guard, the final else in Commit can only mean a bitmap box, since GroupFlag has already excluded anything outside the three groups. If a new group is ever added, both GroupFlag and this dispatch need a branch. That is still less to keep in step than today, when MarkChanged, the guard and the reset would each need attention.

I leave the single PlainNumber(Text(box)) calls as they are. The expression is short and reads well, and wrapping it would only add a name to learn. WidthChanged and HeightChanged also keep their roles, and Commit still calls whichever one matches the box. No public signature changes, so the form and the existing tests, which call Commit, ChoosePatternUnits and ChoosePenUnits directly, compile as before.

Tests should pin down behaviour that a slip in this restructuring would break. Committing an edited bitmap width must move only the height, and a second commit without an edit must leave both boxes alone. Committing the pen box must change nothing, even while another group is marked as changed. Switching the pattern unit should convert uncommitted margin text, with four different values so that a mixed-up index shows. For the pen, 0.0625 inch must still become 1.5875 and show as "2" in millimetres.

@@ -37,13 +37,34 @@
 bool IsMargin(SetupBox box) { return box >= SetupBox::MarginTop && box <= SetupBox::MarginLeft; }
 bool IsBitmap(SetupBox box) { return box == SetupBox::BitmapWidth || box == SetupBox::BitmapHeight; }
 
-// Whole numbers as the bitmap and millimetre boxes show them.
+// The change flag of the group a box belongs to, or null for the pen box, which is in no group.
+bool* GroupFlag(SetupBox box, bool& dimension, bool& margin, bool& bitmap) {
+    if (IsDimension(box)) return &dimension;
+    if (IsMargin(box)) return &margin;
+    if (IsBitmap(box)) return &bitmap;
+    return nullptr;
+}
+
+// A value rounded to a whole number, as the bitmap and millimetre boxes show it. Ties go to even
+// under the default rounding mode.
 std::string IntegerText(double value) {
     // Fixed notation of the largest double needs over 300 digits, so the buffer holds any value.
     char buffer[400];
     // Adding 0.0 turns -0.0 into +0.0, so a rounded-away negative shows as "0", not "-0".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value + 0.0, std::chars_format::fixed, 0);
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, std::nearbyint(value) + 0.0, std::chars_format::fixed, 0);
     return std::string(buffer, result.ptr);
+}
+
+// The bitmap size that keeps the pattern's aspect: the pixels along the side of length "from",
+// scaled to the side of length "to".
+std::string BitmapSideText(double pixels, float from, float to) { return IntegerText(pixels * to / from); }
+
+// The numbers the four margin boxes show, by margin index.
+std::array<float, 4> MarginNumbers(const PatternSetupModel& model) {
+    std::array<float, 4> numbers{};
+    for (int i = 0; i < 4; ++i) numbers[i] = PlainNumber(model.Text(MarginBox(i)));
+    return numbers;
 }
 
 }  // namespace
@@ -130,8 +151,7 @@
     Box(SetupBox::BitmapWidth) = SingleText(options_.BitmapWidth);
     // With a bitmap width of 300, W of 8.5 and H of 11, the height is 300 * 11 / 8.5 = 388.2,
     // shown as 388.
-    Box(SetupBox::BitmapHeight) =
-        IntegerText(std::nearbyint(static_cast<double>(options_.BitmapWidth) * height_ / width_));
+    Box(SetupBox::BitmapHeight) = BitmapSideText(options_.BitmapWidth, width_, height_);
     aspect_ = options_.AspectLocked ? AspectState::Grey : AspectState::Unchecked;
     // Filling is not an edit, so no later Commit should reparse these boxes.
     dimensionChanged_ = marginChanged_ = bitmapChanged_ = false;
@@ -182,8 +202,8 @@
 }
 
 void PatternSetupModel::ReadMargins() {
-    SetMargins(PlainNumber(Text(MarginBox(0))), PlainNumber(Text(MarginBox(1))), PlainNumber(Text(MarginBox(2))),
-               PlainNumber(Text(MarginBox(3))));
+    const std::array<float, 4> shown = MarginNumbers(*this);
+    SetMargins(shown[0], shown[1], shown[2], shown[3]);
 }
 
 bool PatternSetupModel::PenKeyAccepted(int key) const {
@@ -221,45 +241,36 @@
 }
 
 void PatternSetupModel::MarkChanged(SetupBox box) {
-    if (IsDimension(box)) dimensionChanged_ = true;
-    if (IsMargin(box)) marginChanged_ = true;
-    if (IsBitmap(box)) bitmapChanged_ = true;
+    if (bool* const changed = GroupFlag(box, dimensionChanged_, marginChanged_, bitmapChanged_)) *changed = true;
 }
 
 // Flags are per group, not per box. A commit for an untouched group does nothing, so leaving a box
 // does not reformat it.
 void PatternSetupModel::Commit(SetupBox box) {
-    if (IsDimension(box)) {
-        if (!dimensionChanged_) return;
-        const float v = PlainNumber(Text(box));
-        if (box == SetupBox::Width) {
-            WidthChanged(v);
-        } else {
-            HeightChanged(v);
-        }
-        dimensionChanged_ = false;
+    bool* const changed = GroupFlag(box, dimensionChanged_, marginChanged_, bitmapChanged_);
+    if (!changed || !*changed) return;
+    if (box == SetupBox::Width) {
+        WidthChanged(PlainNumber(Text(box)));
+    } else if (box == SetupBox::Height) {
+        HeightChanged(PlainNumber(Text(box)));
     } else if (IsMargin(box)) {
-        if (!marginChanged_) return;
         ReadMargins();
-        marginChanged_ = false;
-    } else if (IsBitmap(box)) {
+    } else {
         // Only a size the user typed moves the other one: recomputing from a
         // derived size would drift by the rounding every time.
-        if (!bitmapChanged_) return;
         RecomputeBitmap(box);
-        bitmapChanged_ = false;
-    }
+    }
+    *changed = false;
 }
 
 void PatternSetupModel::RecomputeBitmap(SetupBox changed) {
+    const float typed = PlainNumber(Text(changed));
     if (changed == SetupBox::BitmapWidth) {
-        const double width = PlainNumber(Text(SetupBox::BitmapWidth));
-        // Rounds to a whole pixel count. For example, a typed height of 500 with W 8.5 and H 11
-        // gives a width of 500 * 8.5 / 11 = 386.4, shown as 386.
-        Box(SetupBox::BitmapHeight) = IntegerText(std::nearbyint(width * height_ / width_));
+        Box(SetupBox::BitmapHeight) = BitmapSideText(typed, width_, height_);
     } else {
-        const double height = PlainNumber(Text(SetupBox::BitmapHeight));
-        Box(SetupBox::BitmapWidth) = IntegerText(std::nearbyint(height * width_ / height_));
+        // For example, a typed height of 500 with W 8.5 and H 11 gives a width of
+        // 500 * 8.5 / 11 = 386.4, shown as 386.
+        Box(SetupBox::BitmapWidth) = BitmapSideText(typed, height_, width_);
     }
 }
 
@@ -276,9 +287,9 @@
     // shown from H, which must not fall back to the old unit.
     width_ = convert(width_);
     height_ = convert(height_);
+    const std::array<float, 4> shown = MarginNumbers(*this);
     // Goes through SetMargins, so negative margins are also raised to 0 here.
-    SetMargins(convert(PlainNumber(Text(MarginBox(0)))), convert(PlainNumber(Text(MarginBox(1)))),
-               convert(PlainNumber(Text(MarginBox(2)))), convert(PlainNumber(Text(MarginBox(3)))));
+    SetMargins(convert(shown[0]), convert(shown[1]), convert(shown[2]), convert(shown[3]));
 }
 
 void PatternSetupModel::ChoosePenUnits(int units) {
@@ -288,7 +299,7 @@
     // 25.4, about 0.0787 in.
     const double v = ParseMeasure(Text(SetupBox::PenSize));
     // Millimetres are whole numbers, rounded half to even.
-    Box(SetupBox::PenSize) = units == 1 ? IntegerText(std::nearbyint(v * kMillimetresPerInch))
+    Box(SetupBox::PenSize) = units == 1 ? IntegerText(v * kMillimetresPerInch)
                                         : FormatMeasure(static_cast<float>(v / kMillimetresPerInch));
 }
 
